When the system credential storage refuses a secret setting such as the TMDB API key, the user can read that the settings file could not be written, although secrets are not kept there. The message should name the storage that failed, so the user looks in the right place.

notSavedWording builds the text in two steps. It asks fileSystemCause and wordedCause for a common cause, and when that is empty it falls back to "the settings file could not be written" or its Chinese counterpart. That fallback suits the JSON settings file. However, setSecretSetting awaits storeSecret and hands whatever went wrong to failChange with only the key and the reason, and failChange probably words it through notSavedWording. A credential storage failure rarely reads like an errno text, so it most likely ends in the fallback and sends the user to a file that was not involved. The TV settings editor saves tmdbApiKey this way.

The key cannot settle the matter inside notSavedWording, because nothing there says which keys are secrets, and a list of names would need upkeep. setSecretSetting does know, so the shared wording moves into a file-local wordNotSaved that takes the two fallback texts. notSavedWording keeps its signature and passes the settings-file texts. setSecretSetting passes its own texts and then records the error, logs the reason, emits changed() and throws AppError itself. I prefer those few repeated steps to changing a declared member function. Showing the storage's own message is the other option, but notSavedWording deliberately keeps the system's reason in the log, and that message may not be in the interface language.

Take desktopUiLanguage "enUs" and the reason "Keyring is locked", assuming fileSystemCause finds no common cause in it. Today the user reads "The setting could not be saved: the settings file could not be written". Afterwards the sentence ends in "the system credential storage could not be updated". I choose "updated" because an empty value removes the secret instead of writing one. A reason such as "No space left on device" keeps its worded cause in both paths.

The field still goes back to previous only while it holds our own value, and m_settingsError must equal m_error so that the next successful change can clear the message. A test with a secret store that throws should pin down the text in both languages, the restored field, one changed() signal and the thrown AppError. A second test should check that notSavedWording still names the settings file for an unrecognised reason.

@@ -47,17 +47,28 @@
     m_settingsError.clear();
 }
 
-QString StoredSettings::notSavedWording(const QString & /*key*/, const QString &reason) const
+namespace {
+
+// What failed and a common cause, in the desktop shell's language; a reason without a common
+// cause reads as the fallback of that language.
+QString wordNotSaved(const AppSettings &settings, const QString &reason, const QString &zhFallback,
+                     const QString &enFallback)
 {
-    // The key and the system's reason stay in the diagnostics log (the store logs them); the user
-    // reads what failed and a common cause, in the desktop shell's language.
     const FailureLanguage language =
-        m_settings.desktopUiLanguage == u"enUs" ? FailureLanguage::en : FailureLanguage::zh;
+        settings.desktopUiLanguage == u"enUs" ? FailureLanguage::en : FailureLanguage::zh;
     const bool zh = language == FailureLanguage::zh;
     QString cause = wordedCause(fileSystemCause(reason), language);
     if (cause.isEmpty())
-        cause = zh ? u"无法写入设置文件"_qs : u"the settings file could not be written"_qs;
+        cause = zh ? zhFallback : enFallback;
     return zh ? QString(u"设置未能保存："_qs + cause) : QString(u"The setting could not be saved: "_qs + cause);
+}
+
+} // namespace
+
+QString StoredSettings::notSavedWording(const QString & /*key*/, const QString &reason) const
+{
+    // The key and the system's reason stay in the diagnostics log (the store logs them).
+    return wordNotSaved(m_settings, reason, u"无法写入设置文件"_qs, u"the settings file could not be written"_qs);
 }
 
 QString StoredSettings::notSavedText(const QString &key) const { return notSavedWording(key, m_lastWriteFailure); }
@@ -162,7 +173,13 @@
         // A later setter may already have replaced the value; only undo our own.
         if (m_settings.*field == value)
             m_settings.*field = previous;
-        failChange(key, failure);
+        // A secret is not kept in the settings file: name the storage that refused it.
+        m_error = wordNotSaved(m_settings, failure, u"无法更新系统凭据存储"_qs,
+                               u"the system credential storage could not be updated"_qs);
+        m_settingsError = m_error;
+        AppDiagnosticsLogger::instance().error(u"settings", u"Setting change reverted", failure, {{u"key"_qs, key}});
+        emit changed();
+        throw AppError(m_error);
     }
     clearSettingsError();
     emit changed();
